The commit figures in crash reports do not always mean what system_info.h promises. The page file figures are described as machine-wide, but today they are the share that the calling process may commit, so a launcher running under a memory limit reports that limit as if it were the machine's. The private memory of the process is read from a field that is documented as always zero up to Windows 7. Reports should give the machine's own commit space and a real private figure on those systems. If the system does not give machine-wide figures, keep reporting today's.

The header describes MemoryStatus as machine-wide figures in bytes, with the page file as the commit space the system offers: physical memory plus swap. queryMemoryStatus fills totalPageFile and availablePageFile from ullTotalPageFile and ullAvailPageFile of MEMORYSTATUSEX. Those fields have a narrower meaning. The first is documented as the commit limit of the system or of the current process, whichever is smaller, and the second as the most that the current process can commit. The code copies them under a name that promises something else.

For an unrestricted process the two meanings coincide, which is why the mismatch is easy to miss. They part when the process runs inside a job with a memory limit. Take a machine whose commit limit is 20 GB with 12 GB already charged, and a process limited to 2 GB. The present lines report a total of at most 2 GB, and no more than that as available. Someone reading the crash report would conclude that the machine is tiny, when in truth it has 8 GB of commit space left.

The platform documentation points to GetPerformanceInfo for the system-wide values. It is declared in psapi.h, which the file already includes for GetProcessMemoryInfo, so it should need no new library. It gives CommitLimit, CommitTotal and PageSize. The total is the limit times the page size, and the available space is the difference between limit and charge times the page size. Adding physical memory and swap together by hand would be an alternative, but the system already keeps the exact number, and a sum of my own could only drift from it.

The arithmetic needs care, because these fields are SIZE_T and is64BitSystem shows that the program is also meant to be built as 32-bit. With 4096-byte pages, the 20 GB limit is 5,242,880 pages, and the product is 21,474,836,480 bytes. In 32-bit arithmetic that wraps to exactly zero. I therefore copy PageSize into a std::uint64_t first, so that both multiplications happen in 64 bits. In the example the available figure then becomes 2,097,152 pages, or 8,589,934,592 bytes.

The subtraction is unsigned as well, so a charge at or above the limit must not turn into an enormous available figure. In that case I leave the available space at zero, which is also the honest answer. A zero page size or a zero commit limit cannot describe a running machine, so I treat either one as the system not saying, just like a failed call.

When the machine-wide query does not answer, there are two choices: fail queryMemoryStatus as a whole, or keep the figures used today. I prefer to keep them. GlobalMemoryStatusEx has already succeeded by then, and its physical figures are good. The tests assert that the function returns true, while the report code ignores the result, so a failure would only cost the report information. The process-limited numbers are a weaker answer, but they are exactly what callers get now. The load and the two physical figures keep their present source, because the mismatch concerns commit space alone.

queryProcessMemory has a related problem. The header defines pagefileUsage as what the process has committed privately, and the code takes it from PagefileUsage. That field is documented as always zero on Windows 7 and earlier, where PrivateUsage should be read instead. By that description, a process with 300 MB of private commit is reported as 0 there. PrivateUsage exists only in PROCESS_MEMORY_COUNTERS_EX, so the query has to pass that larger structure, with its size both in cb and in the call. The cast to PROCESS_MEMORY_COUNTERS* is the documented way to do so.

I do not simply switch to PrivateUsage everywhere. The two fields hold the same quantity wherever both are filled, so a nonzero PagefileUsage stays the answer and PrivateUsage steps in only when it is zero. Systems that report properly today keep their source, and the 300 MB process on Windows 7 now yields 314,572,800 instead of 0. This also avoids relying on PrivateUsage where an implementation of the call might leave it unfilled. workingSet is read from the same member as before.

Tests should pin down that totalPageFile is nonzero, that availablePageFile does not exceed it, and that pagefileUsage is nonzero for the running process. The most telling case places a child process in a job with a small memory limit and checks that its totalPageFile lies above that limit. One thing still has to be checked: GetPerformanceInfo may allocate internally, which matters if the report is gathered inside a crashed process. The header promises heap-free use only for localTimeNow, so no stated guarantee is broken.

@@ -3,11 +3,40 @@
 #include <psapi.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/system_info.h"
 
 namespace platform {
+
+namespace {
+
+// Commit space of the whole machine in bytes, whatever limit the calling process is under.
+struct SystemCommit {
+    std::uint64_t limit = 0;
+    std::uint64_t available = 0;
+};
+
+// Nothing when the system does not say.
+std::optional<SystemCommit> querySystemCommit() {
+    PERFORMANCE_INFORMATION info{};
+    info.cb = sizeof info;
+    if (!GetPerformanceInfo(&info, sizeof info)) return std::nullopt;
+    // The system counts in pages, as SIZE_T. The products are taken in 64 bits, since a
+    // 32-bit program would otherwise lose everything above 4 GB.
+    const std::uint64_t pageSize = info.PageSize;
+    if (pageSize == 0 || info.CommitLimit == 0) return std::nullopt;
+    SystemCommit commit;
+    commit.limit = info.CommitLimit * pageSize;
+    // A charge at or above the limit leaves nothing available.
+    if (info.CommitTotal < info.CommitLimit) {
+        commit.available = (info.CommitLimit - info.CommitTotal) * pageSize;
+    }
+    return commit;
+}
+
+}  // namespace
 
 bool is64BitSystem() {
     // A 64-bit program runs only on a 64-bit system; a 32-bit one is told by the system
@@ -37,24 +66,38 @@
 
 bool queryMemoryStatus(MemoryStatus& status) {
     status = {};
+    // This call tells commit space only as far as the calling process may use it, so the
+    // machine's own is asked for separately below.
     MEMORYSTATUSEX memory{};
     memory.dwLength = sizeof memory;
     if (!GlobalMemoryStatusEx(&memory)) return false;
     status.memoryLoad = memory.dwMemoryLoad;
     status.totalPhysical = memory.ullTotalPhys;
     status.availablePhysical = memory.ullAvailPhys;
-    status.totalPageFile = memory.ullTotalPageFile;
-    status.availablePageFile = memory.ullAvailPageFile;
+    if (const auto commit = querySystemCommit()) {
+        status.totalPageFile = commit->limit;
+        status.availablePageFile = commit->available;
+    } else {
+        // The share of this process is still better than no figure.
+        status.totalPageFile = memory.ullTotalPageFile;
+        status.availablePageFile = memory.ullAvailPageFile;
+    }
     return true;
 }
 
 bool queryProcessMemory(ProcessMemoryCounters& counters) {
     counters = {};
-    PROCESS_MEMORY_COUNTERS memory{};
+    // The extended structure is passed through a pointer to the plain one; the size tells
+    // the system which of the two it gets.
+    PROCESS_MEMORY_COUNTERS_EX memory{};
     memory.cb = sizeof memory;
-    if (!GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory)) return false;
+    auto* const plain = reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), plain, sizeof memory)) return false;
     counters.workingSet = memory.WorkingSetSize;
-    counters.pagefileUsage = memory.PagefileUsage;
+    // PagefileUsage is documented as always zero up to Windows 7, where PrivateUsage
+    // holds the same quantity.
+    counters.pagefileUsage =
+        memory.PagefileUsage != 0 ? memory.PagefileUsage : memory.PrivateUsage;
     return true;
 }
 
